The SSH signature tests compare our verdicts with ssh-keygen's, but the allowed_signers lines they use each name one exact principal and carry no options. Principal patterns, namespace restrictions and validity times therefore go untested, although each can turn an otherwise sound signature into a refused one. Please cover principal wildcards and exclusions, `namespaces` lists, and `valid-after` and `valid-before`, together and alone. For each line, both our check and `ssh-keygen -Y verify` should give the expected answer. The validity cases must not depend on the date the tests run.

The tests exist to hold the library against ssh-keygen in both directions, and an allowed_signers file is where the two can most easily drift apart. A signature can be cryptographically sound and still be refused, because the signer's line excludes the principal, the namespace or the moment. The header for the allowed signers promises exactly this: Good only when a line names the principal with the signature's key, allows the namespace and the time, and the signature holds. The present checks exercise the key and the file contents, but not the restrictions a line can carry.

One obstacle is in `Verify` itself. It takes a principal and a namespace, and always passes `std::time(nullptr)` as the moment of checking. A validity window can then only be judged against today. With a key valid from 2010 to 2020, a test could show a refusal after the window, but it could not show the same line being accepted inside the window or refused before it. Windows built around today's date would work, but they would make the inputs different on each run.

I therefore give `Verify` a third parameter, `now`, whose default is the current time. Calls that pass one or two arguments keep their meaning, since the default argument is evaluated at each call. A separate time-taking helper would repeat the parsing of allowed_signers and message.sig for no benefit, because `VerifySshSignature` already takes the moment as an argument.

The reference side needs the same control, otherwise the two programs would be answering different questions. ssh-keygen accepts `-O verify-time=` with a date for `-Y verify`, so I pass the same day to both. This does require an ssh-keygen recent enough to know that option and the validity options, which has to be checked for the machines that run the tests.

The verify command is already spelled out twice in `OurSignaturesPassSshKeygenVerify`, once for the namespace "file" and once for "git". Two more tests would bring it to four copies. I move it into `SshKeygenVerify`, which returns the exit status and takes the principal, the namespace and any extra options. The existing test still expects 0 for "file" and a nonzero status for "git", so neither of its checks is weakened.

The new cases also need a file holding exactly one line, because a leftover plain line for alice could make a restricted line look accepted. `AllowOnly` replaces allowed_signers with one line built from the principals, the options and the first two fields of the public key file. Writing it through `Write` rather than through `printf` in the shell keeps the double quotes, `*` and `!` out of reach of shell quoting. When there are no options, it leaves only one space between the principals and the key type.

For the patterns I use one signature by alice in the namespace "file" and vary only the line. `*@example.com` and `bob@example.com,?lice@example.com` must accept `alice@example.com`, while `*@example.com,!alice@example.com` must refuse her even though the wildcard matches. That last case matters most, because a matcher that stops at the first positive match would return the wrong answer.

The namespace cases follow the same idea. `namespaces="file"` and `namespaces="git,fi*"` accept the signature, and `namespaces="git"` and `namespaces="*,!file"` refuse it. The comma inside the quotes also checks that the option parser does not split a quoted value into two options. Here the requested namespace and the signature's own namespace are both "file", so a refusal comes from the line and not from a mismatch between those two.

For validity I use `valid-after="20100101"` and `valid-before="20200101"`. The dates are 15 June of 2005, 2015 and 2025, and their Unix times at midnight UTC are 1118793600, 1434326400 and 1749945600. Today `Verify("alice@example.com")` on the line with both options reads the clock, so it cannot ask about 2015 at all. With `now` set to 1434326400 the same line must give Good, and with either of the other two values it must not.

Each option also appears alone, at a moment that the other would have excluded. With only `valid-after`, 2025 must be accepted, and with only `valid-before`, 2005 must be accepted. This pins down that an absent bound means no bound, rather than a zero that happens to compare badly. The moments lie months away from the bounds because ssh-keygen reads a plain date in local time, and the library's choice of time zone still has to be checked. The exact boundary second is deliberately not part of these tests.

For refusals I compare `check.Verdict == TSignatureVerdict::Good` with the expected answer instead of naming a particular verdict. The enum has `ExpiredKey`, and a check after the window probably gives it, but the header does not say which verdict belongs to a key that is not valid yet or to an excluded namespace. What callers rely on is that anything but Good is refused, and that is also what an exit status from ssh-keygen can confirm. `Problem` goes into the failure message, so a wrong refusal explains itself.

Both programs are checked against a written expectation, not merely against each other. If I only required agreement, a mistaken but well-formed line that both refuse would pass unnoticed in a case meant to be accepted. With the expected answer in each case, a mistake in the line fails on the ssh-keygen check, and a mistake in the library fails on ours. `SCOPED_TRACE` carries the line or the date, so a failure identifies its case.

@@ -1,4 +1,5 @@
-// SSH signatures against ssh-keygen -Y sign and -Y verify, both ways.
+// SSH signatures against ssh-keygen -Y sign and -Y verify, both ways, and the allowed_signers
+// patterns and options that limit who may sign, for what and when.
 
 #include "SignSupport.h"
 #include "sign/AllowedSigners.h"
@@ -23,12 +24,13 @@
     }
 
     velsign::TSignatureCheck Verify(const std::string& principal,
-                                    const std::string& nameSpace = "file") {
-        // Checks message.sig against message for the named principal in the given namespace. The
-        // current time is passed as the moment of checking.
+                                    const std::string& nameSpace = "file",
+                                    std::time_t now = std::time(nullptr)) {
+        // Checks message.sig against message for the named principal in the given namespace, with
+        // `now` as the moment of checking.
         return velsign::VerifySshSignature(
             velsign::ParseAllowedSigners(Source("allowed_signers")), principal, nameSpace,
-            velsign::ParseSshSignature(Source("message.sig")), File("message"), std::time(nullptr));
+            velsign::ParseSshSignature(Source("message.sig")), File("message"), now);
     }
 
     // What ssh-keygen -l prints as the key's fingerprint.
@@ -38,6 +40,22 @@
         Shell("ssh-keygen -l -f " + publicKey + " | cut -d' ' -f2 > fingerprint");
         std::string text = Read("fingerprint");
         return text.substr(0, text.find('\n'));
+    }
+
+    // Makes allowed_signers a single line: the principals, the options if any, and the key of
+    // "NAME.pub" without its comment.
+    void AllowOnly(const std::string& principals, const std::string& options,
+                   const std::string& name) {
+        const std::string key = Read(name + ".pub");
+        Write("allowed_signers", principals + " " + options + (options.empty() ? "" : " ") +
+                                     key.substr(0, key.find(' ', key.find(' ') + 1)) + "\n");
+    }
+
+    // The exit status of ssh-keygen -Y verify for message.sig: 0 when it takes the signature.
+    int SshKeygenVerify(const std::string& principal, const std::string& nameSpace = "file",
+                        const std::string& options = "") {
+        return Shell("ssh-keygen -Y verify -f allowed_signers -I " + principal + " -n " +
+                     nameSpace + " -s message.sig " + options + " < message");
     }
 };
 
@@ -79,6 +97,30 @@
     EXPECT_EQ(changed.Problem, "the signature does not match the file");
 }
 
+TEST_F(SshSignatureTest, PrincipalAndNamespacePatternsDecideAsInSshKeygen) {
+    MakeKey("alice", "ed25519");
+    Write("message", "Ship it.\n");
+    ASSERT_EQ(Shell("ssh-keygen -Y sign -f alice -n file message"), 0);
+    struct Case {
+        std::string principals, options;
+        bool good;
+    };
+    // The signature stays the same; only the line that allows or refuses it changes.
+    for (const Case& line : {Case{"*@example.com", "", true},
+                             Case{"bob@example.com,?lice@example.com", "", true},
+                             Case{"*@example.com,!alice@example.com", "", false},
+                             Case{"alice@example.com", "namespaces=\"file\"", true},
+                             Case{"alice@example.com", "namespaces=\"git,fi*\"", true},
+                             Case{"alice@example.com", "namespaces=\"git\"", false},
+                             Case{"alice@example.com", "namespaces=\"*,!file\"", false}}) {
+        SCOPED_TRACE(line.principals + " " + line.options);
+        AllowOnly(line.principals, line.options, "alice");
+        EXPECT_EQ(SshKeygenVerify("alice@example.com") == 0, line.good);
+        const auto check = Verify("alice@example.com");
+        EXPECT_EQ(check.Verdict == TSignatureVerdict::Good, line.good) << check.Problem;
+    }
+}
+
 TEST_F(SshSignatureTest, OurSignaturesPassSshKeygenVerify) {
     MakeKey("alice", "ed25519");
     MakeKey("locked", "ed25519", "open sesame");
@@ -90,18 +132,41 @@
         const auto signingKey =
             velsign::OpenSshSigningKey(Source(key), [] { return std::string("open sesame"); });
         Write("message.sig", velsign::SignSsh(signingKey, "file", File("message")));
-        EXPECT_EQ(Shell("ssh-keygen -Y verify -f allowed_signers -I " + key +
-                        "@example.com -n file -s message.sig < message"),
-                  0);
+        EXPECT_EQ(SshKeygenVerify(key + "@example.com"), 0);
         // The same signature must fail ssh-keygen's check in another namespace (a nonzero exit
         // status).
-        EXPECT_NE(Shell("ssh-keygen -Y verify -f allowed_signers -I " + key +
-                        "@example.com -n git -s message.sig < message"),
-                  0);
+        EXPECT_NE(SshKeygenVerify(key + "@example.com", "git"), 0);
     }
     // A wrong passphrase for the encrypted key has to throw rather than give a signing key.
     EXPECT_THROW(velsign::OpenSshSigningKey(Source("locked"), [] { return std::string("no"); }),
                  velsign::TSignatureError);
+}
+
+TEST_F(SshSignatureTest, KeysAreGoodOnlyWithinTheirValidityTimes) {
+    MakeKey("alice", "ed25519");
+    Write("message", "Ship it.\n");
+    ASSERT_EQ(Shell("ssh-keygen -Y sign -f alice -n file message"), 0);
+    const std::string after = "valid-after=\"20100101\"";
+    const std::string before = "valid-before=\"20200101\"";
+    struct Case {
+        std::string options, date;
+        std::time_t now; // midnight UTC of `date`
+        bool good;
+    };
+    // The dates lie months away from the bounds, so that no time zone changes an answer.
+    for (const Case& moment : {Case{after + "," + before, "20050615", 1118793600, false},
+                               Case{after + "," + before, "20150615", 1434326400, true},
+                               Case{after + "," + before, "20250615", 1749945600, false},
+                               Case{after, "20250615", 1749945600, true},
+                               Case{before, "20050615", 1118793600, true}}) {
+        SCOPED_TRACE(moment.options + " at " + moment.date);
+        AllowOnly("alice@example.com", moment.options, "alice");
+        EXPECT_EQ(SshKeygenVerify("alice@example.com", "file",
+                                  "-O verify-time=" + moment.date) == 0,
+                  moment.good);
+        const auto check = Verify("alice@example.com", "file", moment.now);
+        EXPECT_EQ(check.Verdict == TSignatureVerdict::Good, moment.good) << check.Problem;
+    }
 }
 
 TEST_F(SshSignatureTest, OnlyEd25519KeysSign) {
